The sample type tests check clearing a record's type only for DataType, so a mistake in how ResultType is cleared, or one field's type leaking into the other, could go unnoticed. Please cover clearing ResultType, holding any combination of named data and result types in one record, and reading Unknown from a fresh record or from unrecognised texts. Program behaviour should stay as it is.

ImageRecord keeps two type texts, DataType for the samples as stored and ResultType for the samples in the working buffer. Each has its own setter and getter, and each of those four functions is a separate one-line conversion through SampleTypeText or ParseSampleType. The present clearing check writes SampleType::Unknown through SetDataSample, then expects an empty DataType and Unknown from DataSample. It says nothing about ResultType. The four functions look so alike that the likeliest slip is one of them naming the wrong field, and a check that looks at a single field is weak against that.

The Known array is the natural basis for wider checks, because its comment says it holds every sample type except Unknown. I loop over it twice, once for the data type and once for the result type, which gives 49 pairs from 7 types. A single loop that gives both fields the same type would be shorter, but it would still pass if a getter read the other field. Differing pairs expose that. Each pair gets a fresh ImageRecord, so nothing carries over between iterations, and a SCOPED_TRACE names both types when a check fails.

Order matters for one mistake. Suppose SetDataSample wrote both fields. With Word as data and Byte as result, the later SetResultSample call would repair ResultType, and both getters would still return the expected types. So after checking the pair I clear the data type and expect ResultSample to return Byte still. Under that mistake it would return Unknown and the test would fail. The opposite mistake, SetResultSample writing DataType as well, shows up earlier: with Double and Byte, DataSample would return Byte instead of Double. The present clearing lines catch neither case, since they never look at ResultType or call its setter.

Two situations remain where a record names no type. A fresh ImageRecord has empty strings in both fields, so both getters must return Unknown. Then there are texts assigned directly that match no record text: I use "LONGWORD" for DataType and "word" for ResultType. ParseSampleType is declared to accept only the exact upper-case text, so both read as Unknown. I also clear ResultType from Byte beside the DataType check, so that the two fields are held to the same rule: an empty text that reads back as Unknown.

All of this follows from the existing accessors and the declared parsing rule, so no program code has to change and the new expectations should hold as things stand. The comment on Known speaks of one round-trip test below it, which would be too narrow once a second test loops over the array, so I reword it to cover the tests that do so. Its promise matters more now: a sample type introduced later has to be entered in Known to get the pair checks too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Known lists every sample type except Unknown, so the round-trip test below covers exactly the
+// Known lists every sample type except Unknown, so the tests that loop over it cover exactly the
 // types that have a record text.
 constexpr std::array<SampleType, 7> Known = {
     SampleType::Byte,   SampleType::Word, SampleType::SmallInt, SampleType::Integer,
@@ -83,4 +83,38 @@
   R.SetDataSample(SampleType::Unknown);
   EXPECT_EQ(R.DataType, "");
   EXPECT_EQ(R.DataSample(), SampleType::Unknown);
+
+  // The result type clears the same way.
+  R.SetResultSample(SampleType::Byte);
+  R.SetResultSample(SampleType::Unknown);
+  EXPECT_EQ(R.ResultType, "");
+  EXPECT_EQ(R.ResultSample(), SampleType::Unknown);
 }
+
+// The stored type and the working type are independent: a record holds any pair of them, and
+// clearing the one leaves the other.
+TEST(SampleType, RecordHoldsEveryPairOfTypes) {
+  for (SampleType Data : Known) {
+    for (SampleType Result : Known) {
+      SCOPED_TRACE(::testing::Message() << SampleTypeText(Data) << " / " << SampleTypeText(Result));
+      ImageRecord R;
+      R.SetDataSample(Data);
+      R.SetResultSample(Result);
+      EXPECT_EQ(R.DataSample(), Data);
+      EXPECT_EQ(R.ResultSample(), Result);
+      R.SetDataSample(SampleType::Unknown);
+      EXPECT_EQ(R.ResultSample(), Result);
+    }
+  }
+}
+
+// A fresh record names no type yet, and a text outside the record texts names none either.
+TEST(SampleType, RecordWithoutRecordTextsIsUnknown) {
+  ImageRecord R;
+  EXPECT_EQ(R.DataSample(), SampleType::Unknown);
+  EXPECT_EQ(R.ResultSample(), SampleType::Unknown);
+  R.DataType = "LONGWORD";
+  R.ResultType = "word";
+  EXPECT_EQ(R.DataSample(), SampleType::Unknown);
+  EXPECT_EQ(R.ResultSample(), SampleType::Unknown);
+}
